Some editors save the configuration file with a UTF-8 byte order mark or as UTF-16, and a damaged file may hold NUL bytes. Today a leading UTF-8 mark spoils the first line, a UTF-16 file gets no message about its encoding, and settings after a NUL are dropped silently. The keeper could then run on default clocks without a word. Please accept a UTF-8 mark at the start of the file. Refuse a file that starts with a UTF-16 mark, saying so. Refuse a file containing a NUL byte, naming the line where the first one stands.

load_config treats the file as a C string from the moment it has been read. read_config_text knows how many bytes it has put into the buffer, because it writes the final NUL at text[used], but it returns only true or false. load_config then measures the text again with strlen and passes the bare pointer to parse_config_text. Anything behind a NUL inside the file is therefore invisible to both the size check and the parser.

That matters most for a damaged file. Take the content "DRIFTER=/dev/rtc1\n", then two NUL bytes, then "STATE=/srv/clock/rtcsync\n". Under the present lines strlen gives 18, the parser gets the DRIFTER line alone, and nothing is said about STATE, so its default stays. A file made up entirely of NUL bytes is worse: strlen gives 0, so the text looks empty and the keeper starts on the defaults although an administrator has configured something else.

The byte order marks are the milder half of the same problem. The three bytes EF BB BF at the start of a UTF-8 file go to parse_config_text as part of the first line. A line has to begin with a key, so the parser probably refuses it as malformed, even though the line looks perfectly correct in an editor. A UTF-16 file begins with FF FE or FE FF, so it probably gets the same misleading complaint, which says nothing about the encoding.

I want one place that looks at the raw bytes before any line is parsed. A new helper, find_settings, takes the text and its true length. It returns the address where the settings begin, or nullptr with a config_problem filled in. It uses refuse for the message, so the problem has the same form as the ones that the parser produces, and load_config passes it to report_problem.

The true length has to come from read_config_text, since no later step can recover it from the string. I add a size_t out parameter and set it next to the final NUL. The function is local to this file, so no other file notices. The size check then compares this length with config_text_limit instead of calling strlen. An oversized file with an early NUL is now recognised as too long, whereas the present check sees only the short part before the NUL.

An alternative is to do all this in parse_config_text. I decide against it because that function receives a NUL-terminated string and no length, so it can never see an embedded NUL. The configuration test also calls it directly with c_str(), and its signature belongs to the header. An encoding is a property of the file, not of a line, so load_config is the natural owner, and the parser keeps its contract.

Another option is to convert UTF-16 to UTF-8. That needs decoding, surrogate handling and a second buffer, all for a file that an administrator can simply save again. A clear refusal is enough: "saved as UTF-16; save it as UTF-8 or ASCII". The UTF-8 mark is different, because the bytes behind it are already what the parser reads. Stepping over three bytes is harmless there, and refusing the file would be needlessly strict.

The order of the checks matters. The size check stays first, so an oversized file still gets its present message. The UTF-16 marks come before the search for a NUL, because ordinary UTF-16 text is full of NUL bytes and would otherwise be blamed on a NUL in line 1. UTF-16 without a mark still ends up at the NUL message, which is less specific but true. A UTF-32 file in little-endian order also starts with FF FE and is called UTF-16; the advice to save it as UTF-8 remains right.

For a NUL I report the line, counted as one plus the newlines before it, so that it agrees with the 1-based numbers in config_problem. In the example above the first NUL follows one newline, and the message becomes "FILE:2: a NUL byte; not a configuration" with load_config returning false. The UTF-16 refusal concerns the file as a whole, for which config_problem already reserves line 0. report_problem would print that as "FILE:0:", so it has to leave the number out when line is 0. Problems with a real line number keep their present format.

With the new lines, a file that starts with EF BB BF followed by "DRIFTER=/dev/rtc1\n" reaches the parser from the D onwards, and its first line is still line 1 because the mark contains no newline. A file that consists of the mark alone gives an empty text, so the defaults stay. A file shorter than a mark is compared safely, because starts_with checks the length before it calls memcmp.

One change in behaviour deserves attention: a file with stray NUL bytes at its very end loads today and will be refused. I accept that, because such bytes suggest that the file has been damaged, and the keeper cannot know what stood there. Since find_settings runs before the parser, such a refusal leaves the defaults in out and none of the file's settings. keeper_main already tests the result of load_config, so it needs no change.

Tests should go through load_config with real files, as parse_config_text cannot show any of this. They should pin down that a marked UTF-8 file loads its first setting, that both UTF-16 marks are refused, and that a NUL on the second line is refused while out still holds the defaults. An empty file and a file with the mark alone should both succeed. Capturing standard error would also let a test check the line number and the message without one.

@@ -4,7 +4,8 @@
  * text to parse_config_text, which gives each line to parse_line; that splits off the key, has
  * read_value unquote the rest and lets take_setting store it. Problems go to the caller's note
  * callback. A warning lets parsing go on; a refusal ends it, with the settings of earlier lines
- * already stored.
+ * already stored. Before the first line is parsed, find_settings looks at the file's encoding: it
+ * steps over a UTF-8 byte order mark and refuses UTF-16 or a NUL byte, with no setting stored.
  */
 #include "config.h"
 
@@ -22,6 +23,11 @@
 
 // The longest suffix the keeper adds to a configured path.
 constexpr size_t path_suffix_room = 64;
+
+// The byte order marks that some editors write at the start of a file.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16_le_mark[] = "\xFF\xFE";
+constexpr char utf16_be_mark[] = "\xFE\xFF";
 
 enum class line_result { taken, warned, refused };
 
@@ -266,14 +272,20 @@
 
 void report_problem(const config_problem *problem, void *context) {
   const file_context *file = static_cast<const file_context *>(context);
-  report("%s:%d: %s%s", file->path, problem->line, problem->warning ? "warning: " : "",
-         problem->message);
+  const char *kind = problem->warning ? "warning: " : "";
+  // Line 0 stands for the file as a whole, so no number is shown.
+  if (problem->line == 0) {
+    report("%s: %s%s", file->path, kind, problem->message);
+    return;
+  }
+  report("%s:%d: %s%s", file->path, problem->line, kind, problem->message);
 }
 
 // The file's text, read no further than config_text_limit; false (errno set)
 // when it cannot be read. Only a regular file is read: a FIFO or a device
-// would hang the boot or feed it anything.
-bool read_config_text(const char *path, char *text, size_t size) {
+// would hang the boot or feed it anything. *length is the number of bytes
+// read; strlen would stop at a NUL among them.
+bool read_config_text(const char *path, char *text, size_t size, size_t *length) {
   // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that the type check
   // below is reached; O_NOCTTY keeps a terminal from becoming the controlling one.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -301,7 +313,43 @@
   }
   close(fd);
   text[used] = '\0';
-  return true;
+  *length = used;
+  return true;
+}
+
+bool starts_with(const char *text, size_t length, const char *mark) {
+  size_t mark_length = strlen(mark);
+  return length >= mark_length && memcmp(text, mark, mark_length) == 0;
+}
+
+// The 1-based number of the line that holds the character at `at`.
+int line_number(const char *text, const char *at) {
+  int number = 1;
+  for (const char *c = text; c < at; ++c) {
+    if (*c == '\n') {
+      ++number;
+    }
+  }
+  return number;
+}
+
+// Where the settings begin in a file's text, past a UTF-8 mark; nullptr with
+// the problem for a file that the line parser could not read as a whole.
+const char *find_settings(const char *text, size_t length, config_problem *problem) {
+  // Before the search for a NUL: UTF-16 text is full of them, and its encoding says more.
+  if (starts_with(text, length, utf16_le_mark) || starts_with(text, length, utf16_be_mark)) {
+    problem->line = 0;
+    refuse(problem, "saved as UTF-16; save it as UTF-8 or ASCII");
+    return nullptr;
+  }
+  // The parser takes a NUL for the end of the text and would drop the lines after it unnoticed.
+  const void *nul = memchr(text, '\0', length);
+  if (nul) {
+    problem->line = line_number(text, static_cast<const char *>(nul));
+    refuse(problem, "a NUL byte; not a configuration");
+    return nullptr;
+  }
+  return starts_with(text, length, utf8_mark) ? text + strlen(utf8_mark) : text;
 }
 
 }  // namespace
@@ -345,7 +393,8 @@
   // Being static, the buffer stays off the stack but is shared by all calls, so two must not run
   // at once.
   static char text[config_text_limit + 1];
-  if (!read_config_text(path, text, sizeof text)) {
+  size_t length = 0;
+  if (!read_config_text(path, text, sizeof text, &length)) {
     if (errno == ENOENT) {
       return true;
     }
@@ -353,10 +402,16 @@
     return false;
   }
   // A full buffer cannot tell a file of exactly the limit from a longer one, so both are refused.
-  if (strlen(text) == config_text_limit) {
+  if (length == config_text_limit) {
     report("%s: longer than %zu bytes; not a configuration", path, config_text_limit);
     return false;
   }
   file_context file = {path};
-  return parse_config_text(text, out, report_problem, &file);
-}
+  config_problem problem = {};
+  const char *settings = find_settings(text, length, &problem);
+  if (!settings) {
+    report_problem(&problem, &file);
+    return false;
+  }
+  return parse_config_text(settings, out, report_problem, &file);
+}
